The tests that run two workloads on one instance and signal one of them always signal the one started second, which waits for the other's rows. The opposite order is untested: the workload started first, which holds those rows, gets SIGTERM or SIGINT while the second one waits. That workload should end just as promptly and cleanly, and the second should carry on. The check that `stop` still finds the remaining workload should cover both orders as well, and should confirm that a workload takes its own record away and leaves the other's in place.

The signal test starts a first workload, starts a second one, waits until the second has sessions waiting for a row lock, and sends the signal to the second. It then requires an end within `kWorkloadEnd`, exit code 0 and no sessions left in the instance file, and it checks that the first workload still has at least 2 waiting sessions. All of that concerns the process that waits for rows. Nothing in that test signals the process that holds them.

The holder's end is a different situation. It has to give up rows that another process wants at that moment, and its end changes the state of the workload that stays. When the waiting workload ends, the holder's chain is barely touched. When the holder ends, the waiting sessions should get their rows and go on, so a fault in the release would show only in this order.

The `stop` test has the same one-sidedness. It starts two workloads, sends SIGTERM to `second_`, and expects `stop` to return 0 and `first_` to end. Its comment says that a workload takes only its own record with it, but the test never looks at a record. It infers the claim from `stop` finding the remaining workload.

An example shows what that inference misses. Say the first workload has pid 4101 and the second 4102, so their records are `workload_pid_4101` and `workload_pid_4102`. Suppose a faulty workload removed the newest record as it ended, whichever process that record named. Under the present test 4102 ends, the newest record happens to be its own, and `stop` still finds 4101, so the test passes.

With the order turned round, 4101 ends and the same fault removes `workload_pid_4102`. The new check that the other record is still there fails at once and names the problem, and `stop` would most likely answer 1 instead of 0 as well. With a correct tool, `workload_pid_4101` is gone, `workload_pid_4102` remains, `stop` returns 0 and 4102 ends with code 0.

For the signal test I want the same requirements in both orders, so I move them into a helper, `EndsPromptly`, which takes the pid member, the signal and a name for the messages. Copying the body and swapping `first_` and `second_` would work, but then the two copies could drift apart in what they demand. The wait for the second workload's blocked sessions becomes `StartSecondWorkload` for the same reason, since both tests need that starting state.

`EndsPromptly` keeps the limit, the exit code check and the `LeftBy` check. It adds that the ended workload's record is gone, because a clean end should leave no record for a later `stop` to sort out. It also clears the pid member only after `kill` has succeeded. The present body clears it first, so a failed `kill` would leave the child out of reach of the teardown, which ends whatever the members still name.

I considered giving `SignalCase` a field that says which workload is signalled. The checks afterwards differ, though: one order looks at the first workload's chain, the other at the second's recovery. A branch in the middle of one test body would read worse than two short tests over a shared helper. The existing `Term` and `Int` values apply to both tests without any change to the instantiation.

Once the holder has gone, the second workload should have a lock chain of its own, so I wait for at least 2 of its sessions to be waiting. This needs `Await` rather than a single look, because the rows have to come free and be taken again first. The count alone does not prove who holds the rows: the second workload may have had 2 waiting sessions before the signal too. What it does show is that the workload still has live sessions at work after the holder's end.

The test then sends the same signal to the second workload and applies the same requirements. That makes the recovery check stronger: a workload that had hung while taking over the rows would miss the limit, and one that had failed would not end with code 0. It also covers a workload that ends when the only waits it can have are on its own sessions.

For `stop` the two orders really are the same test with the roles exchanged, so there a parameter fits. `LeaverCase` carries a name and whether the first started is the one that ends, and the body binds `leaver` and `other` to the matching members. They have to be references, because `AwaitWorkloadEnd` clears the member it is given. The signal stays SIGTERM, since the subject here is the records, and both signals are covered by the other suite.

I deliberately keep `AwaitWorkloadEnd` in that test instead of `EndsPromptly`. `StartListedWorkload` returns as soon as a workload has any session on the instance, so the rest may still be logging on when the signal arrives. The existing test allows the longer patience there, and tightening it to `kWorkloadEnd` could make the test fail on a loaded machine for reasons unrelated to records.

Before the signal, the `stop` test asserts that both records exist. Without that, the check that the leaver's record is gone could pass simply because the key was wrong or nothing had been written. At the end it runs `stop` a second time and expects 1 with "no workload is running", the answer the neighbouring test already requires once every workload has ended.

The record's key is spelled out in two places today, and the new checks would need it several more times. I put it in `RecordOf` and use it in those two places as well, so that the name is built in one spot. The resulting string is identical: for pid 4101 it is `workload_pid_4101` either way. The older tool's plain `workload_pid` is a different key and stays as it is.

One visible effect is the name of the `stop` test. It moves into a parameterised suite, `StopAfterOneEnded`, and runs once per order, so a test filter on the old suite name would no longer select it. The test's own name is unchanged, and the case it covers today survives as `TheSecondStarted`. The opening comment of the file should also say that either of the two workloads may be the one that ends.

@@ -2,7 +2,8 @@
 // process holds, and the sequence that starts the program beside a workload (scripts/with-workload,
 // which scripts/run ends with) returns soon after the program ends or is interrupted. Two workloads
 // on one instance make the wait: the second one's lock chain wants the rows the first one's holds.
-// `talvik-sim stop` ends every workload of an instance.
+// Either of the two may be the one that ends; the other goes on. `talvik-sim stop` ends every workload
+// of an instance.
 #include <signal.h>
 #include <sqlite3.h>
 #include <string.h>
@@ -106,6 +107,15 @@
     ASSERT_GT(first_, 0);
     ASSERT_TRUE(Await([&] { return Sessions(Waiting(Of(first_))) >= 2; }, kSetUpPatience))
         << "the first workload's lock chain does not stand";
+  }
+
+  // Starts the second workload beside the first (StartFirstWorkload) and waits until its sessions wait
+  // for the rows the first one's holder keeps.
+  void StartSecondWorkload() {
+    second_ = StartWorkload();
+    ASSERT_GT(second_, 0);
+    ASSERT_TRUE(Await([&] { return Sessions(Waiting(Of(second_))) > 0; }, kSetUpPatience))
+        << "the second workload does not wait for the first one's rows";
   }
 
   // The sessions the instance file holds of process Pid, read from the file itself: the sessions of
@@ -228,6 +238,29 @@
   }
   bool Recorded(const std::string& key) const {
     return OnFile("SELECT 1 FROM sim$meta WHERE key = ?1", key).value_or(false);
+  }
+
+  // The key of the record the workload Pid keeps of itself.
+  static std::string RecordOf(pid_t pid) { return "workload_pid_" + std::to_string(pid); }
+
+  // Sends Signal to the workload Pid (a member this clears): it is to end cleanly within kWorkloadEnd,
+  // its sessions logged off and its record gone. One still running then is killed, and the test fails.
+  void EndsPromptly(pid_t& pid, int signal, const char* what) {
+    const auto sent = Clock::now();
+    ASSERT_EQ(::kill(pid, signal), 0);
+    const pid_t workload = std::exchange(pid, 0);
+    const std::optional<int> code = childwait::WaitFor(workload, kWorkloadEnd);
+    const long took = ElapsedMs(sent);
+    std::printf("%s %s %ld ms after SIG%s\n", what, code ? "ended" : "still ran", took,
+                sigabbrev_np(signal));
+    if (!code) {
+      childwait::WaitOrKill(workload, milliseconds(0));
+      FAIL() << what << " did not end within " << childwait::Duration(kWorkloadEnd) << " of SIG"
+             << sigabbrev_np(signal);
+    }
+    EXPECT_EQ(*code, 0) << what << " did not end cleanly";
+    EXPECT_EQ(LeftBy(workload), 0) << "sessions of " << what << " did not log off before it ended";
+    EXPECT_FALSE(Recorded(RecordOf(workload))) << "the record of " << what << " is left";
   }
 
   // The arguments process Pid runs with, its program's name first; none once it has ended.
@@ -354,7 +387,7 @@
 
   // Takes the record the workload Pid keeps away, as an older tool's workload kept none: Pid.
   pid_t WithoutItsRecord(pid_t pid) {
-    EXPECT_TRUE(Forget("workload_pid_" + std::to_string(pid)));
+    EXPECT_TRUE(Forget(RecordOf(pid)));
     return pid;
   }
 
@@ -378,27 +411,22 @@
 
 TEST_P(WorkloadSignalEnds, TheSecondWorkloadWhileItWaitsForTheFirstsRows) {
   ASSERT_NO_FATAL_FAILURE(StartFirstWorkload());
-  second_ = StartWorkload();
-  ASSERT_GT(second_, 0);
-  ASSERT_TRUE(Await([&] { return Sessions(Waiting(Of(second_))) > 0; }, kSetUpPatience))
-      << "the second workload does not wait for the first one's rows";
-  const pid_t second = std::exchange(second_, 0);
-  const auto sent = Clock::now();
-  ASSERT_EQ(::kill(second, GetParam().signal), 0);
-  const std::optional<int> code = childwait::WaitFor(second, kWorkloadEnd);
-  const long took = ElapsedMs(sent);
-  std::printf("the second workload %s %ld ms after SIG%s\n", code ? "ended" : "still ran", took,
-              sigabbrev_np(GetParam().signal));
-  if (!code) {
-    childwait::WaitOrKill(second, milliseconds(0));
-    FAIL() << "the second workload did not end within " << childwait::Duration(kWorkloadEnd) << " of SIG"
-           << sigabbrev_np(GetParam().signal);
-  }
-  EXPECT_EQ(*code, 0) << "the second workload did not end cleanly";
-  // its sessions logged off before it ended
-  EXPECT_EQ(LeftBy(second), 0) << "sessions of the ended workload did not log off";
+  ASSERT_NO_FATAL_FAILURE(StartSecondWorkload());
+  ASSERT_NO_FATAL_FAILURE(EndsPromptly(second_, GetParam().signal, "the second workload"));
   // the first workload goes on with its chain
   EXPECT_GE(Sessions(Waiting(Of(first_))), 2);
+}
+
+// The other way round: the workload that holds the rows ends, and the one that waits for them goes on
+// until it is signalled itself.
+TEST_P(WorkloadSignalEnds, TheFirstWorkloadWhileTheSecondWaitsForItsRows) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstWorkload());
+  ASSERT_NO_FATAL_FAILURE(StartSecondWorkload());
+  ASSERT_NO_FATAL_FAILURE(EndsPromptly(first_, GetParam().signal, "the first workload"));
+  // the second workload goes on with a chain of its own
+  EXPECT_TRUE(Await([&] { return Sessions(Waiting(Of(second_))) >= 2; }, kSetUpPatience))
+      << "the second workload's lock chain does not stand once the first workload has ended";
+  EndsPromptly(second_, GetParam().signal, "the second workload");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WorkloadSignalEnds,
@@ -494,17 +522,44 @@
   EXPECT_NE(out.find("no workload is running"), std::string::npos) << out;
 }
 
-// A workload that ends takes only its own record with it: `stop` still finds and ends the other.
-TEST_F(WorkloadSignalTest, AWorkloadThatEndsLeavesTheOthersToStop) {
+// Which of two workloads ends before `stop` runs.
+struct LeaverCase {
+  const char* name;
+  bool first;  // the one started first; otherwise the one started second
+};
+
+void PrintTo(const LeaverCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StopAfterOneEnded : public WorkloadSignalTest, public ::testing::WithParamInterface<LeaverCase> {};
+
+// A workload that ends takes only its own record with it, whichever of the two started first: `stop`
+// still finds and ends the other, and then finds none left.
+TEST_P(StopAfterOneEnded, AWorkloadThatEndsLeavesTheOthersToStop) {
   first_ = StartListedWorkload();
   second_ = StartListedWorkload();
   ASSERT_FALSE(HasFailure());
-  ASSERT_EQ(::kill(second_, SIGTERM), 0);
-  EXPECT_EQ(AwaitWorkloadEnd(second_, "the second workload"), 0);
+  pid_t& leaver = GetParam().first ? first_ : second_;
+  pid_t& other = GetParam().first ? second_ : first_;
+  const std::string leaversRecord = RecordOf(leaver), othersRecord = RecordOf(other);
+  ASSERT_TRUE(Recorded(leaversRecord));
+  ASSERT_TRUE(Recorded(othersRecord));
+  ASSERT_EQ(::kill(leaver, SIGTERM), 0);
+  EXPECT_EQ(AwaitWorkloadEnd(leaver, "the workload that ends first"), 0);
+  EXPECT_FALSE(Recorded(leaversRecord)) << "the record of the ended workload is left";
+  EXPECT_TRUE(Recorded(othersRecord)) << "the ended workload took the other one's record with it";
   std::string out;
   EXPECT_EQ(RunTool("stop", &out), 0) << out;
-  EXPECT_EQ(AwaitWorkloadEnd(first_, "the first workload"), 0);
-}
+  EXPECT_EQ(AwaitWorkloadEnd(other, "the workload left to stop"), 0);
+  EXPECT_EQ(RunTool("stop", &out), 1) << out;
+  EXPECT_NE(out.find("no workload is running"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavers, StopAfterOneEnded,
+                         ::testing::Values(LeaverCase{"TheFirstStarted", true},
+                                           LeaverCase{"TheSecondStarted", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `stop` signals only a workload of the instance a record names: a program that took over the pid of
 // a workload that ended without removing its record is left alone, even one that started at the
@@ -513,7 +568,7 @@
 TEST_F(WorkloadSignalTest, StopSignalsOnlyTheWorkloadsItsRecordsName) {
   first_ = StartStopped("exec sleep 60", "sleep");
   ASSERT_GT(first_, 0);
-  const std::string key = "workload_pid_" + std::to_string(first_);
+  const std::string key = RecordOf(first_);
   const long long started = StartTicks(first_);
   ASSERT_GT(started, 0);
   for (const long long value : {1LL, started}) {
